The volume mount tests attach a loop device and mount its file system for writing, but they do not try the read-only case. A regression that ignored the read-only request would go unnoticed, and a volume meant to be protected could then be changed. When loop devices can be used, please cover a read-only loop device and a read-only mount of a writable device. A new file must be refused because the file system is read-only, the image behind a read-only device must stay unchanged, and unmounting and detaching must work as for a writable volume.

`AttachLoopDevice` and `MountFileSystem` both take a `read_only` argument. The attach in the present loop test passes `false`, and so does the mount of `/dev/null` at its end. The main mount in between probably passes `false` too, because the test goes on to create a file there. So the `true` value of both arguments is untested here, although it is the one that protects data.

The gap matters because the failure would be silent. If `AttachLoopDevice` dropped its argument, the device would attach, mount and detach exactly as it does now, and the only difference would be that it accepts writes. The same holds for a mount that forgets the read-only flag. A test has to attempt a write, or ask the kernel for the device's state, to notice either mistake.

There are two independent settings, so I want two separate situations. A read-only device mounted read-only shows that the attach honours its argument, but it says little about the mount flag, since the device blocks writes anyway. A writable device mounted read-only isolates the mount flag, because nothing else there can refuse a new file. The existing test already has a writable loop device at hand after its first unmount, so that is the cheapest place for the second situation.

For the device itself, the header offers `IsReadOnlyDevice`, which reports what BLKROGET says. The new test expects it to be true after an attach with `true`, and the existing test gains the opposite expectation after its attach with `false`. Without that second check, a function that always answered true would satisfy the new test.

One detail decides whether the device check means anything. The kernel makes a loop device read-only by itself when the backing descriptor is open only for reading. If the new test opened the image with `O_RDONLY`, it would pass even if `AttachLoopDevice` ignored its argument. I therefore open it with `O_RDWR`, so that only the argument can produce the read-only state.

For the mount, a plain failure to open a new file is too weak, because a missing directory fails as well. The shared check `ExpectReadOnlyMount` first expects a mount point and then expects `errno` to be `EROFS`. It builds the path before the call and copies `errno` straight after it, so no other work can overwrite the value. The descriptor goes into a `UniqueFd`, because a wrongly successful open would otherwise keep the file system busy and make the following unmount fail as well.

Take the writable device mounted with `true` as an example. Today no line asks for that, so a `MountFileSystem` that ignored the flag would pass. With the new lines, opening `new` under the mount point must return -1 with `EROFS`. If the flag were ignored, the open would return a valid descriptor with `errno` still at 0, and both expectations about the open would fail.

The second example is the image behind the read-only device. The test reads 12 MiB, which is 12582912 bytes, before the attach and again after the detach, and the two vectors must be equal. This catches writes that no attempted file creation would reveal, such as a superblock update during mounting. I compare them inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch should not try to print vectors of that size. I do not make the same demand of the writable device, since a read-only mount alone does not promise that its device is never written.

Reading still has to work on a protected volume. The new test probes the loop device itself and expects the type `ext4`, which fits the header's statement that `ProbeVolume` accepts a block device. After mounting, it looks for `lost+found`, the directory that `mkfs.ext4` creates. Together with the refused file, this shows a usable file system and not merely an inaccessible one.

Cleanup deserves care, since a failed `ASSERT` returns from the test at once and would leave the loop device attached. In the new test every check after the successful attach is an `EXPECT`, so the unmount and the detach are still tried when an earlier expectation fails. The read-only mount added to the existing test follows the same rule. If that mount fails, the checks after it fail too, but the test still reaches `DetachLoopDevice`.

Both tests now need the same condition for loop devices and the same wait after a detach. I move the root and `/dev/loop-control` condition into `CanUseLoopDevices`, and the polling into `ExpectDetached`. The polling keeps its limit of 500 rounds of 10 ms and its final expectation that the list is empty. Copying these lines would also work, but then two copies of the timing would have to be kept in step.

I leave out one tempting case, which is mounting a read-only device with `read_only` set to `false`. The kernel refuses that, but the header does not say whether `MountFileSystem` reports the refusal or falls back to a read-only mount, so a test would fix behaviour that nobody has promised. The cases I do add rest on the declared arguments and on ordinary kernel behaviour. The only other things to adjust are the `<cerrno>` include for `errno` and `EROFS`, and the comment at the top, which lists what the root-only part covers and should now name the read-only cases.

@@ -1,8 +1,8 @@
 /*
  * Tests probing of disk images built with mkfs and sfdisk. When run as root with loop devices, it
- * also tests attaching a partition as a loop device, mounting, a busy unmount and removal of the
- * mount point. Images are built in a scratch directory, and the tests skip when the tools are
- * absent.
+ * also tests attaching a partition as a loop device, mounting, a busy unmount, removal of the
+ * mount point, and read-only devices and mounts. Images are built in a scratch directory, and the
+ * tests skip when the tools are absent.
  */
 #include "platform/volume_mount.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/loop_device.h"
@@ -49,6 +50,27 @@
                     " && dd if=" + part + " of=" + disk + " bs=1M seek=1 conv=notrunc"));
     return disk;
   }
+  // True when this process may attach loop devices and mount them.
+  static bool CanUseLoopDevices() {
+    return ::geteuid() == 0 && ::access("/dev/loop-control", F_OK) == 0;
+  }
+  // Expects a file system mounted at `mount_point` that refuses a new file as read-only.
+  static void ExpectReadOnlyMount(const std::string& mount_point) {
+    EXPECT_TRUE(IsMountPoint(mount_point));
+    const std::string path = mount_point + "/new";
+    errno = 0;
+    // Owned, so that a file opened against expectation does not keep the file system busy.
+    const UniqueFd file(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    const int error = errno;
+    EXPECT_FALSE(file.valid());
+    EXPECT_EQ(error, EROFS);
+  }
+  // Expects that no loop device is left on `disk`. The detach may show in the list only later, so
+  // the list is polled for up to 5 s (500 × 10 ms).
+  static void ExpectDetached(const std::string& disk) {
+    for (int i = 0; i < 500 && !LoopDevicesBackedBy(disk).empty(); ++i) ::usleep(10000);
+    EXPECT_TRUE(LoopDevicesBackedBy(disk).empty());
+  }
   testing::ScratchDir dir_;
 };
 
@@ -83,7 +105,7 @@
 
 TEST_F(VolumeMountTest, LoopDeviceShowsThePartitionAndMountsIt) {
   // Loop devices and mounting need root and the loop control device.
-  if (::geteuid() != 0 || ::access("/dev/loop-control", F_OK) != 0) {
+  if (!CanUseLoopDevices()) {
     GTEST_SKIP() << "loop devices need root";
   }
   ASSERT_TRUE(HasSysAdminCapability());
@@ -96,6 +118,7 @@
   Result<std::string> loop = AttachLoopDevice(fd.get(), volume->offset, volume->size, false);
   ASSERT_TRUE(loop.ok()) << loop.status().ToString();
   EXPECT_EQ(LoopDevicesBackedBy(disk), std::vector<std::string>{*loop});
+  EXPECT_FALSE(IsReadOnlyDevice(*loop));
   {
     UniqueFd device(::open(loop->c_str(), O_RDONLY | O_CLOEXEC));
     uint64_t size = 0;
@@ -119,14 +142,47 @@
   EXPECT_TRUE(UnmountFileSystem(mount_point).ok());
   EXPECT_FALSE(IsMountPoint(mount_point));
   EXPECT_EQ(::access(mount_point.c_str(), F_OK), -1) << "the mount point is removed";
+  // A read-only mount refuses writes although its device takes them.
+  EXPECT_TRUE(MountFileSystem(*loop, mount_point, volume->type, true).ok());
+  ExpectReadOnlyMount(mount_point);
+  EXPECT_TRUE(UnmountFileSystem(mount_point).ok());
   EXPECT_TRUE(DetachLoopDevice(*loop).ok());
-  // The detach may show in the list only later, so the list is polled for up to 5 s (500 × 10 ms).
-  for (int i = 0; i < 500 && !LoopDevicesBackedBy(disk).empty(); ++i) ::usleep(10000);
-  EXPECT_TRUE(LoopDevicesBackedBy(disk).empty());
+  ExpectDetached(disk);
   // A mount that fails leaves no mount point behind.
   EXPECT_FALSE(MountFileSystem("/dev/null", mount_point, "ext4", false).ok());
   EXPECT_EQ(::access(mount_point.c_str(), F_OK), -1);
 }
 
+TEST_F(VolumeMountTest, ReadOnlyLoopDeviceMountsAndLeavesTheImageUnchanged) {
+  if (!CanUseLoopDevices()) {
+    GTEST_SKIP() << "loop devices need root";
+  }
+  const std::string disk = PartitionedDisk("mkfs.ext4 -q -F");
+  const std::optional<VolumeLocation> volume = ProbeVolume(disk);
+  ASSERT_TRUE(volume.has_value());
+  const size_t disk_size = 12u * 1048576u;
+  const std::vector<uint8_t> before = testing::ReadBytes(disk, 0, disk_size);
+  ASSERT_EQ(before.size(), disk_size);
+  // The descriptor is writable, so only the read_only argument can make the device read-only.
+  UniqueFd fd(::open(disk.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  Result<std::string> loop = AttachLoopDevice(fd.get(), volume->offset, volume->size, true);
+  ASSERT_TRUE(loop.ok()) << loop.status().ToString();
+  // Only EXPECT from here on, so that a failure still reaches the unmount and the detach.
+  EXPECT_TRUE(IsReadOnlyDevice(*loop));
+  EXPECT_EQ(ProbeVolume(*loop).value_or(VolumeLocation{}).type, "ext4");
+  const std::string mount_point = dir_.File("mnt/R");
+  EXPECT_TRUE(MountFileSystem(*loop, mount_point, volume->type, true).ok());
+  ExpectReadOnlyMount(mount_point);
+  // mkfs.ext4 creates lost+found, so finding it shows that the file system can be read.
+  EXPECT_EQ(::access((mount_point + "/lost+found").c_str(), F_OK), 0);
+  EXPECT_TRUE(UnmountFileSystem(mount_point).ok());
+  EXPECT_FALSE(IsMountPoint(mount_point));
+  EXPECT_TRUE(DetachLoopDevice(*loop).ok());
+  ExpectDetached(disk);
+  // EXPECT_TRUE, since EXPECT_EQ would print the bytes of both images.
+  EXPECT_TRUE(testing::ReadBytes(disk, 0, disk_size) == before) << "the image was written";
+}
+
 }  // namespace
 }  // namespace quensaria::platform
